On Wayland, a mouse's side buttons do nothing: a program that asks for mouse button 3 or 4 sees no press, although the engine numbers them as the side buttons. Please report the back button as 3 and the forward button as 4, whichever of the two usual pairs of Linux button codes the mouse sends, so that games can bind them as they do the main buttons.

OnButton passes three Linux button codes to the engine: BTN_LEFT, BTN_RIGHT and BTN_MIDDLE. Any other code reaches the default case and is dropped, and the comment above the function even names BTN_SIDE as an example. The engine itself has room for more. Its input header says that MouseButtonState numbers the side buttons 3 and 4, and its input state keeps five mouse buttons. The gap is therefore in this translation, and a program that binds button 3 gets no press from it here.

Two pairs of codes need handling. Mice commonly send BTN_SIDE for back and BTN_EXTRA for forward, but the Linux header also defines BTN_BACK and BTN_FORWARD, and some devices use those instead. If I mapped only the first pair, the same physical button would work on one mouse and be ignored on another. I therefore give both back codes the number 3 and both forward codes the number 4. The MouseButton enum names only the first three buttons, and extending it would change a public header for the sake of one backend. Two local constants, kMouseBack and kMouseForward, are enough.

I could add four more case labels that call FeedMouseButton, but then the switch would repeat that call for each button number. I prefer to let the switch answer one question, which engine number a code has, and to keep the feeding in one place. EngineButton returns that number, or kNoButton for a code without one, and OnButton feeds the engine unless it gets kNoButton. That value is -1, so it cannot be confused with MouseLeft, which is 0.

Take a press of BTN_SIDE, code 0x113. Under the present lines it falls to the default case and FeedMouseButton is not called. Under the new lines EngineButton returns 3, so the engine gets FeedMouseButton(3, true), and the release gives FeedMouseButton(3, false). BTN_FORWARD, code 0x115, is likewise dropped today and becomes button 4. BTN_LEFT still arrives as MouseLeft, and BTN_TASK, code 0x117, still feeds nothing. One edge case remains with a mouse that has separate buttons for BTN_SIDE and BTN_BACK: they share number 3, so releasing one reports a release while the other is still held. I accept that, because the engine has only two numbers for side buttons.

A test should send a press and a release for each of the four side codes and check both the number and the down value that reach the engine. It should also pin the three main buttons to their present numbers and check that BTN_TASK stays silent. The X11 backend probably uses 3 for back and 4 for forward as well. That still has to be checked, because a program's bindings should mean the same thing on both window systems.

@@ -19,20 +19,35 @@
 // Wheels without steps (touch pads) scroll by axis units; libinput counts 15 per notch.
 constexpr double kWheelPerAxisUnit = 120.0 / 15.0;
 
+// The engine's numbers for the two side buttons; MouseButton names only the first three.
+constexpr int32_t kMouseBack = 3;
+constexpr int32_t kMouseForward = 4;
+// What EngineButton returns for a button that the engine has no number for.
+constexpr int32_t kNoButton = -1;
+
 // The data pointer is the `this` given to each add_listener call below, so the platform must
 // outlive the objects it listens to.
 Platform_Wayland& Of(void* data) { return *static_cast<Platform_Wayland*>(data); }
 
-// Only these three buttons reach the engine; any other code, such as BTN_SIDE, falls to the
-// default case and feeds nothing.
+// The engine's number for a Linux button code. Mice send one of two pairs for their side
+// buttons, BTN_SIDE and BTN_EXTRA or BTN_BACK and BTN_FORWARD; both pairs give the same numbers.
+int32_t EngineButton(uint32_t button) {
+    switch (button) {
+    case BTN_LEFT: return MouseLeft;
+    case BTN_RIGHT: return MouseRight;
+    case BTN_MIDDLE: return MouseMiddle;
+    case BTN_SIDE:
+    case BTN_BACK: return kMouseBack;
+    case BTN_EXTRA:
+    case BTN_FORWARD: return kMouseForward;
+    default: return kNoButton;
+    }
+}
+
+// A button without a number, such as BTN_TASK, feeds nothing.
 void OnButton(uint32_t button, bool down) {
-    Kestrum& engine = *engineForPlatform;
-    switch (button) {
-    case BTN_LEFT: engine.FeedMouseButton(MouseLeft, down); break;
-    case BTN_RIGHT: engine.FeedMouseButton(MouseRight, down); break;
-    case BTN_MIDDLE: engine.FeedMouseButton(MouseMiddle, down); break;
-    default: break;
-    }
+    const int32_t number = EngineButton(button);
+    if (number != kNoButton) engineForPlatform->FeedMouseButton(number, down);
 }
 
 }  // namespace
